In the journey test library, `waitFor` and `expectRequest` each carry their own copy of the loop that steps frames and scans the received requests until one fits. Keep that waiting logic in one place, so that the two cannot drift apart. Results and failure texts must stay as they are.

Both functions do the same job with different tests. Each calls `stepUntil` with a lambda that walks `requests()` and remembers whether something fitted, and each passes `realSeconds` on as the limit. `waitFor` compares `idOf(f)` with `id` and keeps the frame in an optional, while `expectRequest` compares the whole frame with `bytes` and keeps a bool called `came`. Only the comparison really differs, yet a change to how the journey waits for a request would have to be made twice.

I move the loop into a file-local function, `awaitRequest`, which takes the journey, a predicate on a frame and the time limit, and returns the frame found or an empty optional. It can be a free function because the members it needs, `stepUntil` and `requests`, are public, so the class declaration stays untouched. Building `expectRequest` on `waitFor` would look shorter, but it would be wrong: `waitFor` stops at the first frame with the right id, even when its fields differ from the expected ones, whereas `expectRequest` has to go on waiting for the exact bytes.

One detail must survive. The loop in `waitFor` does not break at a match, so when several requests with the id are present in the same look, the last one is returned. Suppose two requests with id 5 have arrived, first one with payload 1 and then one with payload 2. `waitFor(5)` gives the frame with payload 2 now, and `awaitRequest` gives the same because it also keeps overwriting `got`. For `expectRequest` the choice makes no difference, since every matching frame equals `bytes`.

On a timeout with no requests at all, `came` is false today and the text ends in " nothing". With the shared loop the optional is empty, the early return is skipped, and the same listing code runs. The steps that call these two functions need no change. A test of this should pin down the last-match rule, and also that `expectRequest` keeps waiting past a request with the right id but different fields.

@@ -309,27 +309,30 @@
     return out;
 }
 
-std::optional<Bytes> Journey::waitFor(uint16_t id, double realSeconds) {
+namespace {
+
+// Frames until a request that `wanted` accepts has come: the latest such one, or null when none came.
+std::optional<Bytes> awaitRequest(Journey& j, const std::function<bool(const Bytes&)>& wanted,
+                                  double realSeconds) {
     std::optional<Bytes> got;
-    stepUntil(
+    j.stepUntil(
         [&] {
-            for (const Bytes& f : requests())
-                if (idOf(f) == id) got = f;
+            for (const Bytes& f : j.requests())
+                if (wanted(f)) got = f;
             return got.has_value();
         },
         realSeconds);
     return got;
 }
 
+}  // namespace
+
+std::optional<Bytes> Journey::waitFor(uint16_t id, double realSeconds) {
+    return awaitRequest(*this, [&](const Bytes& f) { return idOf(f) == id; }, realSeconds);
+}
+
 StepResult Journey::expectRequest(const Bytes& bytes, const std::string& what, double realSeconds) {
-    bool came = false;
-    stepUntil(
-        [&] {
-            for (const Bytes& f : requests()) came = came || f == bytes;
-            return came;
-        },
-        realSeconds);
-    if (came) return {};
+    if (awaitRequest(*this, [&](const Bytes& f) { return f == bytes; }, realSeconds)) return {};
     std::string got;
     for (const Bytes& f : requests()) got += "\n  " + hex(f);
     return "the server did not receive " + what + " (" + hex(bytes) +
